The tests for a failed unpack are uneven. Some compare the complete set of message boxes, while others look at the first box alone, so a wrong or missing follow-up message goes unnoticed there. Damage is also tried in few places: the CRC test alters only the middle file's content, and the truncation test stops only inside a large file's content. Please have these decode failures check the full report, and cover damaged CRCs, other file positions, a stream ending at the last CRC, and unpacking intact data after a failure.

A block whose file pack is refused or whose files cannot be written is reported as three message boxes. The first gives the reason, for example "CRC Error in file " with the file's name. The second is "Failed to decode stream " without a detail, and the third is "Err unpack to" with the output folder. The last two carry the status that UnpackSFX returns, so together they tell the user why the block failed and where it was going.

The tests treat this report in two ways. The CRC, truncation, hostile name, held file, missing folder and full disk checks spell out all three boxes and compare the whole list. The damaged file list, overlong path, foreign subfolder, short alias and linked folder checks wait for three boxes with BoxTexts(3), then take at(0) and compare only that one.

The second group is a real gap. Take the linked folder check and suppose the second box came with the wrong status, or the third named the wrong folder. The present expression still compares only the box about the link and passes. With the whole list compared, the same run fails and prints both lists, which shows at once which message is wrong.

The likely reason for the shortcut is the cost of writing the list out. The two follow-up boxes take two or three lines each time, and they differ only in status and folder. I therefore want one place in the fixture that builds the expected list from the reason box, the status and the folder. A shorter overload fills in Out(), because most of these tests unpack there.

I prefer a function that returns the expected Strings to one that performs the comparison itself. With the former, EXPECT_EQ stays in the test body, so a failure still points at the line of the test concerned. It also leaves the argument of BoxTexts alone: the missing folder test waits for five boxes and not three, and that stays as it is.

The reason box is passed in ready-made. Reasons differ in whether they have a detail and a system error code: "Damaged file list in package" has neither, while "Error creating output file" has both a path and ERROR_SHARING_VIOLATION. Passing the finished string keeps those differences visible in each test and spares the helper three more parameters. The status is a parameter too, because the held file, missing folder and full disk cases return a system error as a status and not kSfxFail.

For the five shortened checks I rely on the report having the same shape as in the fully compared ones. Those tests already ask for three boxes, and an unsafe name, which is refused like a damaged list or an overlong path, already shows the full sequence with kSfxFail. The alias, foreign subfolder and linked folder failures are probably raised when a file is begun, as the held file failure is, and that one also shows all three boxes.

The second weakness is where the damage is placed. The CRC test flips a bit at sPack.size() - 4 - 5 - 4 - 2, which counts back over the CRC and the five bytes of "gamma", then over b's CRC, and lands inside "beta". That covers the middle file's content only. The first and last files, and a damaged stored CRC beside intact content, are not tried by these lines.

To move the damage around I need the offset of any file's stored CRC. Each file's content is followed by its four CRC bytes, so I can start at size - 4 for the last file and step back over content and CRC for each later one. For alpha, beta and gamma this gives size - 4 for c.txt, size - 13 for b.txt and size - 21 for a.txt. The byte just before such an offset is the last content byte, so one offset serves both kinds of damage.

With three files and two kinds of damage there are six cases. For c.txt with a damaged CRC, I expect kSfxFail, the CRC box naming c.txt, and "alpha" and "beta" in place without c.txt. For a.txt I expect none of the three files. I check the files one by one and not the folder tree, because whether _ts_unpack.lst already exists when the very first file fails still has to be checked, and this test is not about that record.

The truncation test cuts 5000 bytes off a pack whose last file has 20000, so the stream ends well inside the content. More delicate is the boundary where the content has arrived and its CRC has not. The parser's contract says that the stream must reach the last file and its CRC. I add three ends for a b.txt holding "beta": after one content byte, after the whole content, and one byte short of the complete CRC. Each must name b.txt and leave only a.txt and the record.

Then there is what follows a failure. A user who gets a good copy of the package unpacks again into the same folder, which now holds a.txt and the record. The intact pack must return kSfxOk without boxes, and the tree must hold the record and all three files. The header promises success when files are written or found in place with the right content, so a leftover a.txt is no obstacle.

The related case is a package with a damaged block ahead of an intact one. The failure belongs to the block asked for, so "langs" must fail with its own report, and "tessaly" from the same package must unpack completely. I check only the contents of the second block after that, since this test makes no statement about how the first block's files are treated by a later unpack.

Two checks come almost free with the shortened ones. A damaged file list must leave the output folder empty, as the unsafe names do, because the list is refused before any file begins. After the overlong path is refused, the file that just fits must still read "fits". No existing expectation becomes weaker: the comparisons that used at(0) contain the same first box, now followed by the other two.

@@ -46,6 +46,28 @@
     }
     std::string Out() const { return m_dir / "out"; }
     std::string OutFile(const std::string& sRel) const { return testutil::ReadFileOrEmpty(Out() + "\\" + sRel); }
+
+    // The boxes of a block that could not be decoded: the reason, then the message about the
+    // stream and the one about the folder, both with the status UnpackSFX returns.
+    static Strings FailedBlockBoxes(const std::string& sReasonBox, SfxStatus status, const std::string& sFolder)
+    {
+        return {sReasonBox, SetupErrorBox("Failed to decode stream ", nullptr, static_cast<DWORD>(status)),
+                SetupErrorBox("Err unpack to", sFolder.c_str(), static_cast<DWORD>(status))};
+    }
+    Strings FailedBlockBoxes(const std::string& sReasonBox, SfxStatus status) const
+    {
+        return FailedBlockBoxes(sReasonBox, status, Out());
+    }
+
+    // Where the stored CRC of items[nItem] begins in their pack: each file's content is
+    // followed by the four bytes of its CRC, and the last CRC ends the pack.
+    static size_t CrcOffset(const std::string& sPack, const std::vector<FilePackItem>& items, size_t nItem)
+    {
+        size_t nOffset = sPack.size() - 4;
+        for (size_t i = items.size() - 1; i > nItem; --i)
+            nOffset -= items[i].sContent.size() + 4;
+        return nOffset;
+    }
 };
 
 }  // namespace
@@ -116,9 +138,7 @@
     std::string sPack = PackBytes({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
     sPack[sPack.size() - 4 - 5 - 4 - 2] ^= 1;   // inside b's content
     EXPECT_EQ(kSfxFail, Unpack({CompressedBlock("tessaly", sPack)}));
-    EXPECT_EQ((Strings{SetupErrorBox("CRC Error in file ", "b.txt"), SetupErrorBox("Failed to decode stream ", nullptr, kSfxFail),
-                       SetupErrorBox("Err unpack to", Out().c_str(), kSfxFail)}),
-              BoxTexts(3));
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("CRC Error in file ", "b.txt"), kSfxFail), BoxTexts(3));
     EXPECT_EQ((Strings{"_ts_unpack.lst", "a.txt"}), Tree(Out()));
     EXPECT_EQ("alpha", OutFile("a.txt"));
 }
@@ -128,11 +148,95 @@
     std::string sPack = PackBytes({{"a.txt", "alpha"}, {"big.bin", Noise(20000, 3)}});
     BlockSpec block = CompressedBlock("tessaly", sPack.substr(0, sPack.size() - 5000));
     EXPECT_EQ(kSfxFail, Unpack({block}));
-    EXPECT_EQ((Strings{SetupErrorBox("Unexpected end of data in file ", "big.bin"),
-                       SetupErrorBox("Failed to decode stream ", nullptr, kSfxFail),
-                       SetupErrorBox("Err unpack to", Out().c_str(), kSfxFail)}),
-              BoxTexts(3));
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Unexpected end of data in file ", "big.bin"), kSfxFail), BoxTexts(3));
     EXPECT_EQ((Strings{"_ts_unpack.lst", "a.txt"}), Tree(Out()));   // the incomplete file is not left behind
+}
+
+// Whichever file is damaged, in its content or in its stored CRC: the files before it stay,
+// the damaged one and those after it are not there.
+TEST_F(UnpackSFXTest, DamageInAnyFileKeepsTheFilesBeforeIt)
+{
+    const std::vector<FilePackItem> items = {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    const std::string sPack = PackBytes(items);
+    for (size_t nBad = 0; nBad < items.size(); ++nBad) {
+        for (bool bInCrc : {false, true}) {
+            SCOPED_TRACE(items[nBad].sName + (bInCrc ? ", stored CRC" : ", content"));
+            m_pUi->Clear();
+            testutil::RemoveTree(Out());
+            std::string sDamaged = sPack;
+            sDamaged[CrcOffset(sPack, items, nBad) - (bInCrc ? 0 : 1)] ^= 1;
+            EXPECT_EQ(kSfxFail, Unpack({CompressedBlock("tessaly", sDamaged)}));
+            EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("CRC Error in file ", items[nBad].sName.c_str()), kSfxFail),
+                      BoxTexts(3));
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i < nBad) {
+                    EXPECT_EQ(items[i].sContent, OutFile(items[i].sName));
+                } else {
+                    EXPECT_FALSE(testutil::FileExists(Out() + "\\" + items[i].sName)) << items[i].sName;
+                }
+            }
+        }
+    }
+}
+
+// A file counts only once its whole CRC has arrived, even when its content is complete.
+TEST_F(UnpackSFXTest, StreamEndingAtTheLastCrcFailsTheBlock)
+{
+    const std::vector<FilePackItem> items = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    const std::string sPack = PackBytes(items);
+    const size_t nCrc = CrcOffset(sPack, items, 1);
+    struct Case {
+        const char* pszWhat;
+        size_t nKept;
+    };
+    const Case kCases[] = {
+        {"after one content byte", nCrc - 3},
+        {"after the content, before the CRC", nCrc},
+        {"before the last CRC byte", nCrc + 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_pUi->Clear();
+        testutil::RemoveTree(Out());
+        EXPECT_EQ(kSfxFail, Unpack({CompressedBlock("tessaly", sPack.substr(0, c.nKept))}));
+        EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Unexpected end of data in file ", "b.txt"), kSfxFail), BoxTexts(3));
+        EXPECT_EQ((Strings{"_ts_unpack.lst", "a.txt"}), Tree(Out()));
+    }
+}
+
+// What a failed block left behind does not stand in the way of an intact pack.
+TEST_F(UnpackSFXTest, IntactPackCompletesTheFolderAfterAFailedBlock)
+{
+    const std::vector<FilePackItem> items = {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    std::string sDamaged = PackBytes(items);
+    sDamaged[CrcOffset(sDamaged, items, 1)] ^= 1;
+    ASSERT_EQ(kSfxFail, Unpack({CompressedBlock("tessaly", sDamaged)}));
+
+    m_pUi->Clear();
+    EXPECT_EQ(kSfxOk, Unpack({{"tessaly", items}}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ((Strings{"_ts_unpack.lst", "a.txt", "b.txt", "c.txt"}), Tree(Out()));
+    for (const FilePackItem& item : items)
+        EXPECT_EQ(item.sContent, OutFile(item.sName)) << item.sName;
+}
+
+// The failure belongs to the block asked for: the next one in the same package unpacks.
+TEST_F(UnpackSFXTest, DamagedBlockLeavesTheOtherBlockUsable)
+{
+    const std::vector<FilePackItem> langs = {{"de.txt", "eins"}, {"fr.txt", "deux"}};
+    std::string sDamaged = PackBytes(langs);
+    sDamaged[CrcOffset(sDamaged, langs, 1) - 1] ^= 1;
+    const std::vector<BlockSpec> blocks = {CompressedBlock("langs", sDamaged), BlockSpec("tessaly", kProgram)};
+    EXPECT_EQ(kSfxFail, Unpack(blocks, "langs"));
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("CRC Error in file ", "fr.txt"), kSfxFail), BoxTexts(3));
+    EXPECT_EQ("eins", OutFile("de.txt"));
+    EXPECT_FALSE(testutil::FileExists(Out() + "\\fr.txt"));
+
+    m_pUi->Clear();
+    EXPECT_EQ(kSfxOk, Unpack(blocks, "tessaly"));
+    EXPECT_TRUE(Boxes().empty());
+    for (const FilePackItem& item : kProgram)
+        EXPECT_TRUE(item.sContent == OutFile(item.sName)) << item.sName;
 }
 
 TEST_F(UnpackSFXTest, HostileNamesWriteNothingAnywhere)
@@ -144,10 +248,7 @@
         SCOPED_TRACE(pszName);
         m_pUi->Clear();
         EXPECT_EQ(kSfxFail, Unpack({CompressedBlock("tessaly", PackBytes({{"first.txt", "ok"}, {pszName, "evil"}}))}));
-        EXPECT_EQ((Strings{SetupErrorBox("Unsafe file name in package ", pszName),
-                           SetupErrorBox("Failed to decode stream ", nullptr, kSfxFail),
-                           SetupErrorBox("Err unpack to", Out().c_str(), kSfxFail)}),
-                  BoxTexts(3));
+        EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Unsafe file name in package ", pszName), kSfxFail), BoxTexts(3));
         EXPECT_EQ((Strings{"out\\", "pkg.bin"}), Tree(m_dir.Path()));
         EXPECT_FALSE(testutil::FileExists("C:\\escape.txt"));
     }
@@ -158,7 +259,8 @@
     std::string sPack = PackBytes({{"a.txt", "1"}, {"b.txt", "2"}});
     sPack[2] = 3;   // three files announced, two in the header
     EXPECT_EQ(kSfxFail, Unpack({CompressedBlock("tessaly", sPack)}));
-    EXPECT_EQ(SetupErrorBox("Damaged file list in package", nullptr), BoxTexts(3).at(0));
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Damaged file list in package", nullptr), kSfxFail), BoxTexts(3));
+    EXPECT_TRUE(Tree(Out()).empty());   // refused before any file begins
 
     m_pUi->Clear();
     size_t nRoom = 259 - (Out().size() + 1);
@@ -167,7 +269,9 @@
     EXPECT_EQ(kSfxOk, Unpack({{"tessaly", {{sFits, "fits"}}}}));
     EXPECT_EQ("fits", OutFile(sFits));
     EXPECT_EQ(kSfxFail, Unpack({{"tessaly", {{sTooLong, "too long"}}}}));
-    EXPECT_EQ(SetupErrorBox("Path too long for file ", (Out() + "\\" + sTooLong).c_str()), BoxTexts(3).at(0));
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Path too long for file ", (Out() + "\\" + sTooLong).c_str()), kSfxFail),
+              BoxTexts(3));
+    EXPECT_EQ("fits", OutFile(sFits));
 }
 
 TEST_F(UnpackSFXTest, FilesHeldByAnotherProcess)
@@ -188,9 +292,7 @@
         SfxStatus s = Unpack({{"tessaly", changed}});
         EXPECT_EQ(SfxStatusFromError(ERROR_SHARING_VIOLATION), s);
         std::string sPath = Out() + "\\TessTaskBarIcon.exe";
-        EXPECT_EQ((Strings{SetupErrorBox("Error creating output file", sPath.c_str(), ERROR_SHARING_VIOLATION),
-                           SetupErrorBox("Failed to decode stream ", nullptr, static_cast<DWORD>(s)),
-                           SetupErrorBox("Err unpack to", Out().c_str(), static_cast<DWORD>(s))}),
+        EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Error creating output file", sPath.c_str(), ERROR_SHARING_VIOLATION), s),
                   BoxTexts(3));
         EXPECT_EQ(kProgram[3].sContent, OutFile("sub\\lib.dll"));   // the block ended there
     }
@@ -239,8 +341,8 @@
     g_pfnTsReadFileOwner = TsReadFileOwner;
     EXPECT_EQ(kSfxFail, s);
     const std::string sSub = Out() + "\\sub";
-    EXPECT_EQ(SetupErrorBox(("Cannot use folder " + sSub + " (it belongs to another user)").c_str(), nullptr),
-              BoxTexts(3).at(0));
+    const std::string sReason = "Cannot use folder " + sSub + " (it belongs to another user)";
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox(sReason.c_str(), nullptr), kSfxFail), BoxTexts(3));
     EXPECT_TRUE(Tree(sSub).empty());
 }
 
@@ -259,7 +361,8 @@
         ASSERT_NE(pszLong, sAlias) << "the system keeps no alias";
         m_pUi->Clear();
         EXPECT_EQ(kSfxFail, Unpack({{"tessaly", {{sAlias, "replaced"}}}}));
-        EXPECT_EQ(SetupErrorBox("Unsafe file name in package ", sAlias.c_str()), BoxTexts(3).at(0));
+        EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Unsafe file name in package ", sAlias.c_str()), kSfxFail),
+                  BoxTexts(3));
         EXPECT_EQ(sBefore, OutFile(pszLong));
     }
 }
@@ -273,9 +376,7 @@
     SfxStatus s = UnpackSFX(package, "tessaly", sMissing.c_str());
     EXPECT_EQ(SfxStatusFromError(ERROR_PATH_NOT_FOUND), s);
     // The output folder cannot be reached: the first file ends the block.
-    EXPECT_EQ((Strings{SetupErrorBox("Can not create folder", sMissing.c_str(), ERROR_PATH_NOT_FOUND),
-                       SetupErrorBox("Failed to decode stream ", nullptr, static_cast<DWORD>(s)),
-                       SetupErrorBox("Err unpack to", sMissing.c_str(), static_cast<DWORD>(s))}),
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Can not create folder", sMissing.c_str(), ERROR_PATH_NOT_FOUND), s, sMissing),
               BoxTexts(5));
     EXPECT_FALSE(testutil::FolderExists(m_dir / "no"));
 }
@@ -288,7 +389,8 @@
     ASSERT_TRUE(MakeFolderLink(Out() + "\\sub", sElsewhere));
     EXPECT_EQ(kSfxFail, Unpack({{"tessaly", kProgram}}));
     std::string sLink = Out() + "\\sub";
-    EXPECT_EQ(SetupErrorBox("Can not create folder (a link is in its place) ", sLink.c_str()), BoxTexts(3).at(0));
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Can not create folder (a link is in its place) ", sLink.c_str()), kSfxFail),
+              BoxTexts(3));
     EXPECT_TRUE(Tree(sElsewhere).empty());
     RemoveFolderLink(sLink);
 }
@@ -402,9 +504,7 @@
     SfxStatus s = UnpackSFX(package, "tessaly", sSmall.c_str());
     EXPECT_EQ(SfxStatusFromError(ERROR_DISK_FULL), s);
     std::string sBig = sSmall + "\\big.bin";
-    EXPECT_EQ((Strings{SetupErrorBox("Error writing to file ", sBig.c_str(), ERROR_DISK_FULL),
-                       SetupErrorBox("Failed to decode stream ", nullptr, static_cast<DWORD>(s)),
-                       SetupErrorBox("Err unpack to", sSmall.c_str(), static_cast<DWORD>(s))}),
+    EXPECT_EQ(FailedBlockBoxes(SetupErrorBox("Error writing to file ", sBig.c_str(), ERROR_DISK_FULL), s, sSmall),
               BoxTexts(3));
     EXPECT_EQ((Strings{"_ts_unpack.lst", "first.txt"}), Tree(sSmall));
 }
